The ChoiceMenu tests leave gaps around the rounding. The index that `indexOf` gives is never compared with anything, no case uses a value below 0, and the monitor menu has no case at a half-way point between two items. Ids outside the menu are tried on the monitor menu only, and nothing shows that a value sent by an item ticks that same item again. Please cover these, including values just inside and just past either end of the monitor range, so that a change to the rounding or the id bounds fails here.

The tests describe themselves as covering both directions, and they do, but in separate halves. The parameterised cases take a value and expect a ticked id. The `valueOf` test takes an id and expects a value. The function between them, `indexOf`, is documented in the header with an exact formula, `(int) (v * (n - 1) + 0.5)` in single precision, and with the remark that the result may lie outside the items. Neither statement is checked directly, because a tick case only sees which item, if any, ends up ticked.

The case `monitor_out_of_range` shows the weakness best. It passes 2.0f and expects id 0, meaning no item. By the formula the index is (int) (2 * 4 + 0.5), which is 8. If `indexOf` returned 5 or -1 for that value, the menu would still have no ticked item and the case would still pass. Once the case also states the index 8, such a difference becomes visible.

So I give `TickCase` an `index` field beside `tickedId` and compare it with `indexOf` at the start of the parameterised test. I could derive the expected index as `tickedId - 1` and keep the struct as it is, but that only works when an item is ticked. For the cases with id 0 it would demand -1, which is wrong for 2.0f. I could also derive the ticked id from the index, but then the test would repeat the logic that it is supposed to check. Two literal expectations per case are a little longer, and they are easy to verify by hand.

Next come the values themselves. The mode cases at 0.49f and 0.5f already sit on either side of the only half-way point of a two-item menu. The monitor cases use 0.3f, 0.75f, 1.0f and 2.0f, none of which is near a half-way point. With five items the step is 0.25, so the first half-way point is 0.125 and the last is 0.875. At 0.125f the formula gives exactly 1.0, hence index 1 and id 2, while 0.12f gives about 0.98, hence index 0 and id 1. At the other end 0.875f gives exactly 4.0 and id 5, and 0.87f gives about 3.98 and id 4. I also add 0.5f, since no present case expects the third monitor item to be ticked.

Values below 0 deserve more thought, because the cast truncates towards zero and does not round down. For the monitor menu, -0.25f gives -1 + 0.5 = -0.5, which the cast turns into 0, so the first item is still ticked. Only at -0.375f does the sum reach -1.0 and the index become -1, with nothing ticked. The two-item mode menu behaves the same way on its own scale: -1.0f still means index 0, and -1.5f means index -1. This is easy to break by accident, for instance by replacing the cast with a floor, and no present case would notice. A short comment above the cases explains it, because an expected id of 1 for -1.0f looks like a mistake otherwise.

The upper end is asymmetric with that. For the monitor menu, 1.12f gives about 4.98, so index 4 and the last item, while 1.125f gives exactly 5.0, which is the first index past the items. For the mode menu, 1.5f gives index 2, again with nothing ticked. These cases pin the point where the tick disappears, whereas 2.0f alone only says that it has disappeared somewhere before that. I choose boundary values such as 0.125f, -0.375f and 1.125f because they are exact in binary, so the results at the boundaries do not depend on rounding error.

In the other direction, the `valueOf` test checks ids 0 and 6 on the monitor menu only. The two-item menus are checked for the ids they accept, and even there id 1 of `compressorStyle` is missing. The header promises that ids outside the menu give nothing, and a bound that was right for five items but wrong for two would pass today. I add the missing id 1, and I check ids 0 and 3 on both `processingMode` and `compressorStyle`.

The last gap is the link between the two directions. A user picks an item, its value is sent, and the next time the menu opens that item should be ticked. The header says that the mode, style and monitor buttons each open one of these menus, so this is the behaviour that matters to them. A new test takes each id of each menu, asks `valueOf` for the value, and expects `indexOf` to give `id - 1` and the built menu to tick exactly that id. For monitor id 4 the value is 0.75f, the index is (int) 3.5 = 3, and the ticked id is 4 again.

I write that round trip as a loop over the menus and not as more tick cases, because its expectation follows from the id and needs no table. It reuses `tickedIds`, so the numbering, texts and enabled state are checked there too. A `SCOPED_TRACE` with the item's text tells which item failed, and `ASSERT_TRUE` guards the optional before it is dereferenced. A loop like this could pass on an empty menu, but the literal checks on ids 1 and 2 already rule that out.

All present cases keep their names, values and expected ids, so the suite only becomes stricter. The expectations follow from the documented formula and from the item counts that the present `valueOf` checks imply: id 2 gives 1.0f on the two-item menus and 0.25f on the monitor menu. The one assumption I make is that `build` ticks the item at the index from `indexOf`, which its header comment strongly suggests. The comment at the top of the tests also needs to mention `indexOf` and the round trip, since it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks ChoiceMenu's three static menus in both directions: build ticks the item a normalised
- * value rounds to, and valueOf turns a chosen item id back into a normalised value. Each
+ * value rounds to, whose index indexOf gives, and valueOf turns a chosen item id back into a
+ * normalised value. A round trip checks that every value sent ticks the item it came from. Each
  * parameterised case builds a menu and walks its items. On the way, tickedIds also checks that the
  * items are numbered from 1, carry the texts from items and are enabled.
  */
@@ -18,6 +19,8 @@
         // Refers to one of ChoiceMenu's static menus, which outlive every test case.
         const ChoiceMenu& menu;
         float value;
+        // The 0-based index expected from indexOf; it may lie outside the menu's items.
+        int index;
         // The 1-based id of the item expected to be ticked; 0 means no item.
         int tickedId;
     };
@@ -57,6 +60,7 @@
     TEST_P (ChoiceMenuTick, TicksTheItemTheValueRoundsTo)
     {
         const auto& c = GetParam();
+        EXPECT_EQ (c.menu.indexOf (c.value), c.index);
         const auto ticked = tickedIds (c.menu.build (c.value), c.menu);
 
         if (c.tickedId == 0)
@@ -66,20 +70,35 @@
     }
 
     INSTANTIATE_TEST_SUITE_P (Values, ChoiceMenuTick, ::testing::Values (
-        TickCase { "mode_0_49_variable", ChoiceMenu::processingMode, 0.49f, 1 },
-        TickCase { "mode_0_5_highest", ChoiceMenu::processingMode, 0.5f, 2 },
-        TickCase { "style_0_feedforward", ChoiceMenu::compressorStyle, 0.0f, 1 },
-        TickCase { "style_1_feedback", ChoiceMenu::compressorStyle, 1.0f, 2 },
-        TickCase { "monitor_0_3_left", ChoiceMenu::monitor, 0.3f, 2 },
-        TickCase { "monitor_0_75_mid", ChoiceMenu::monitor, 0.75f, 4 },
-        TickCase { "monitor_1_side", ChoiceMenu::monitor, 1.0f, 5 },
-        TickCase { "monitor_out_of_range", ChoiceMenu::monitor, 2.0f, 0 }),
+        // indexOf truncates towards zero, so a value less than one and a half steps below 0 still
+        // stands for the first item. Above 1 the last item ends after half a step.
+        TickCase { "mode_minus_1_5_none", ChoiceMenu::processingMode, -1.5f, -1, 0 },
+        TickCase { "mode_minus_1_variable", ChoiceMenu::processingMode, -1.0f, 0, 1 },
+        TickCase { "mode_0_49_variable", ChoiceMenu::processingMode, 0.49f, 0, 1 },
+        TickCase { "mode_0_5_highest", ChoiceMenu::processingMode, 0.5f, 1, 2 },
+        TickCase { "mode_1_5_none", ChoiceMenu::processingMode, 1.5f, 2, 0 },
+        TickCase { "style_0_feedforward", ChoiceMenu::compressorStyle, 0.0f, 0, 1 },
+        TickCase { "style_1_feedback", ChoiceMenu::compressorStyle, 1.0f, 1, 2 },
+        TickCase { "monitor_minus_0_375_none", ChoiceMenu::monitor, -0.375f, -1, 0 },
+        TickCase { "monitor_minus_0_25_first", ChoiceMenu::monitor, -0.25f, 0, 1 },
+        TickCase { "monitor_0_12_first", ChoiceMenu::monitor, 0.12f, 0, 1 },
+        TickCase { "monitor_0_125_left", ChoiceMenu::monitor, 0.125f, 1, 2 },
+        TickCase { "monitor_0_3_left", ChoiceMenu::monitor, 0.3f, 1, 2 },
+        TickCase { "monitor_0_5_third", ChoiceMenu::monitor, 0.5f, 2, 3 },
+        TickCase { "monitor_0_75_mid", ChoiceMenu::monitor, 0.75f, 3, 4 },
+        TickCase { "monitor_0_87_mid", ChoiceMenu::monitor, 0.87f, 3, 4 },
+        TickCase { "monitor_0_875_side", ChoiceMenu::monitor, 0.875f, 4, 5 },
+        TickCase { "monitor_1_side", ChoiceMenu::monitor, 1.0f, 4, 5 },
+        TickCase { "monitor_1_12_side", ChoiceMenu::monitor, 1.12f, 4, 5 },
+        TickCase { "monitor_1_125_none", ChoiceMenu::monitor, 1.125f, 5, 0 },
+        TickCase { "monitor_out_of_range", ChoiceMenu::monitor, 2.0f, 8, 0 }),
         [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
     TEST (ChoiceMenu, SendsTheValueOfTheChosenItemAndNothingWhenDismissed)
     {
         EXPECT_EQ (ChoiceMenu::processingMode.valueOf (1), 0.0f);
         EXPECT_EQ (ChoiceMenu::processingMode.valueOf (2), 1.0f);
+        EXPECT_EQ (ChoiceMenu::compressorStyle.valueOf (1), 0.0f);
         EXPECT_EQ (ChoiceMenu::compressorStyle.valueOf (2), 1.0f);
 
         const float monitorValues[] { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
@@ -90,6 +109,29 @@
         // gives a value.
         EXPECT_FALSE (ChoiceMenu::monitor.valueOf (0).has_value()) << "dismissed";
         EXPECT_FALSE (ChoiceMenu::monitor.valueOf (6).has_value());
+
+        // The two-item menus end at id 2, so 3 is the first id past them.
+        for (const auto* menu : { &ChoiceMenu::processingMode, &ChoiceMenu::compressorStyle })
+        {
+            EXPECT_FALSE (menu->valueOf (0).has_value()) << "dismissed";
+            EXPECT_FALSE (menu->valueOf (3).has_value());
+        }
+    }
+
+    TEST (ChoiceMenu, TicksTheItemWhoseValueWasSent)
+    {
+        for (const auto* menu : { &ChoiceMenu::processingMode, &ChoiceMenu::compressorStyle,
+                                  &ChoiceMenu::monitor })
+        {
+            for (int id = 1; id <= menu->items.size(); ++id)
+            {
+                SCOPED_TRACE (menu->items[id - 1].toStdString());
+                const auto value = menu->valueOf (id);
+                ASSERT_TRUE (value.has_value());
+                EXPECT_EQ (menu->indexOf (*value), id - 1);
+                EXPECT_EQ (tickedIds (menu->build (*value), *menu), std::vector<int> ({ id }));
+            }
+        }
     }
 } // namespace
 } // namespace velmora
